The motor brake loop is left out of the engine's start and stop fades. If the engine stops with the engine brake on, `motor_brake` stays at the full sound volume for the whole fade and is then cut off. If it starts that way, `motor_brake` is at full volume at once, while the unused `low_freq` fades in and keeps that volume afterwards. Fades should cover the loop that is in use and leave the other one alone. The engine's loops and volume rules should also be described in one place, with volumes and frequencies outside the fades computed as today.

The engine sound consists of five loops in the sound set: `idle`, `tick`, `low_freq`, `high_freq` and `motor_brake`. The last two of interest, `low_freq` and `motor_brake`, are alternatives: `update_truck_sounds` picks one of them by `engine_brake_on`, sets it to the sound volume and lets its frequency follow the engine speed. The other one gets no volume from the mix in that frame.

The fades do not follow that choice. After the mix has written its volumes, the fade code overwrites them from its own array `faded`, which names `idle`, `tick`, `low_freq` and `high_freq` regardless of `engine_brake_on`. `motor_brake` is missing from it, so whatever the mix gave that loop stands for the whole fade.

A stop with the engine brake on shows the effect. Take `sound_volume` 0.5 and `stop_fade` 0.5. The fade value is 0.5 × 0.5 × 0.75 = 0.1875, and the present lines write it to the four loops in the array. `motor_brake` was set to 0.5 by the mix a moment earlier and keeps it. It stays at 0.5 until `stop_fade` reaches 0, and then `stop_truck_sounds` cuts it off. With the new lines `motor_brake` gets 0.1875 in that frame, like the others that are in use.

The start has a second half to the problem. `start_engine_loops` sets all five loops to volume 0 and starts them, including both members of the pair. With the engine brake on and `start_fade` at 0.1, the present lines write 0.9 × 0.5 × 0.75 = 0.3375 to `low_freq`. Once the fade is over, the mix writes only `motor_brake`, so `low_freq` keeps its last fade volume and, if its loop is still running, sounds underneath the motor brake. Under the new lines `low_freq` is not written in such a frame and stays at the 0 that `start_engine_loops` gave it.

The smallest repair would be to swap one array element for `engine_brake_on ? set->motor_brake : set->low_freq`. That would cure the symptom, but the cause is that the same group of loops is spelled out by hand in several functions, in different orders, and one of those lists disagrees with the rest. The choice between the pair would then also be written twice inside one function. I prefer to describe the loops once and have the mix, the fades, the placement, the start, the stop and the engine brake switch all read that description.

So I introduce a constant table, `ENGINE_LAYERS`. Each entry holds a pointer to the member slot in `sound_group_data_u`, a condition saying when the layer is used, and the coefficients of its volume. The existing formulas fit one linear form: a base, plus a gain times the position of the engine speed in the layer's range, plus a gain times the throttle, capped at 1. `tick` has gains 1 and 0.3, `high_freq` has 1.3 and 0.5, `idle` starts at 1 and loses the position, and the pair has a base of 1 and no gains.

I want the ordinary mix to come out as it does now. For a `tick` definition from 1000 to 2000 rpm, at 1500 rpm with throttle 0.5 and `sound_volume` 0.5, the present lines compute (0.5 + 0.15) × 0.5 = 0.325. The table gives 0 + 1 × 0.5 + 0.3 × 0.5, which is the same 0.65 before the sound volume is applied. For the pair the sum is exactly 1, so the result is exactly `sound_volume`.

`idle` needs some care because it differs from the others in two ways. Its position is the engine speed over `max_rpm`, ignoring `min_rpm`, and a maximum that is not above 0 counts as position 1, which makes it silent. Its playback frequency is never touched. I carry both facts in one flag of the table entry, `from_zero`, and keep the existing division and fallback in `layer_position` instead of forcing the idle loop through the general range formula. A definition with a nonzero `min_rpm` in the `idle` slot therefore sounds as before.

The fades become a single value that is decided before the loops are visited. If `stop_fade` is above 0 it determines the volume, otherwise `start_fade` does. That matches today's outcome when both are running, because the stop block writes last and overrides the start block. I return whether a fade runs separately from the volume itself, since a `start_fade` above 1 gives a negative product and a negative marker value would be ambiguous.

With that value known, each layer in use gets one volume per frame, either the fade's or the mix's, instead of a mix volume that is overwritten further down. The frequency still follows the engine speed during a fade, as it does now. The timers keep counting down at the end of the function, with their volumes taken before the decrement, and a `stop_fade` that lands exactly on 0 still ends in `stop_truck_sounds`. The comment that explains this case stays with it.

A slot may hold a plain sound without an engine speed range. `engine_of` returns null for it, so the mix leaves it alone and only a fade gives it a volume; I keep that rule. One consequence follows from the fix: a plain `low_freq` that sits out an entire start fade because the engine brake is on stays at 0 afterwards, where it used to inherit the fade's last value. An engine definition gets its volume from the mix as soon as the brake is released, so I accept this for a slot that is meant to follow the engine speed.

`set_motor_brake_sound` can use the same condition. It visits the two layers that are not always used, starts the one that belongs to the requested state and stops the other. The order of stopping and starting may differ from today, but `play` and `stop` on a `sound_u` only change its flags, and the two loops are separate sounds, so the state after the call is the same. The controls code calls it with `engine_brake_on`, the same value that the mix reads.

The other loops over the five sounds only place, start or stop them, so their order does not matter for the same reason. None of this needs a new member in the class: the table and its helpers can stay local to the file, and the public operations keep their signatures. The scrape and the horn are unrelated to the fades and stay as they are.

A test should pin the fade with the engine brake on, in both directions. During a stop fade `motor_brake` should carry the same volume as `idle`, and during a start fade `low_freq` should stay at 0 and still be 0 once the fade has ended. The same fades with the engine brake off should give `low_freq` the fade volume and leave `motor_brake` at 0. One mix case per layer, including an `idle` with a `max_rpm` of 0, would guard the coefficients in the table.

@@ -30,10 +30,44 @@
 // The engine layers are this loud at most during the fades.
 constexpr float FADE_VOLUME = 0.75f;
 
+// When an engine layer is used: always, or only with the engine brake off or on.
+enum layer_use_t : int32_t {
+    LAYER_ALWAYS,
+    LAYER_BRAKE_OFF,
+    LAYER_BRAKE_ON,
+};
+
+// One loop of the running engine. Outside the fades its volume is base + speed_gain ×
+// position + throttle_gain × throttle, at most 1, times the sound volume; the position
+// is where the engine speed lies in the range of the layer's definition.
+struct engine_layer_t {
+    owner_ptr_t<sound_data_u> sound_group_data_u::*slot;
+    layer_use_t use;
+    float base;
+    float speed_gain;
+    float throttle_gain;
+    bool from_zero;  // the range starts at 0 rpm and the playback frequency is fixed
+};
+
+// The loops that make up the engine; low_freq and motor_brake take turns.
+constexpr engine_layer_t ENGINE_LAYERS[] = {
+    {&sound_group_data_u::idle, LAYER_ALWAYS, 1.0f, -1.0f, 0.0f, true},
+    {&sound_group_data_u::tick, LAYER_ALWAYS, 0.0f, 1.0f, 0.3f, false},
+    {&sound_group_data_u::high_freq, LAYER_ALWAYS, 0.0f, 1.3f, 0.5f, false},
+    {&sound_group_data_u::low_freq, LAYER_BRAKE_OFF, 1.0f, 0.0f, 0.0f, false},
+    {&sound_group_data_u::motor_brake, LAYER_BRAKE_ON, 1.0f, 0.0f, 0.0f, false},
+};
+
 sound_u* sound_of(const owner_ptr_t<sound_data_u>& data)
 {
     sound_data_u* unit = data.get();
     return unit ? unit->get_sound() : nullptr;
+}
+
+// The host sound of an engine layer in the set, or null.
+sound_u* sound_of(const sound_group_data_u* set, const engine_layer_t& layer)
+{
+    return sound_of(set->*layer.slot);
 }
 
 // The engine definition of a slot, or null.
@@ -45,14 +79,30 @@
                : nullptr;
 }
 
-// How far the engine speed lies between the layer's two speeds, 0..1. A layer whose
-// maximum does not lie above its minimum switches: 0 below the minimum, 1 from it on.
-float layer_position(const sound_engine_data_u* layer, float rpm)
-{
-    const float span = layer->max_rpm - layer->min_rpm;
+// How far the engine speed lies between the two speeds of the layer's definition, 0..1.
+// A definition whose maximum does not lie above its minimum switches: 0 below the
+// minimum, 1 from it on. A layer from zero ignores the minimum; without a maximum above
+// 0 it is always at 1.
+float layer_position(const engine_layer_t& layer, const sound_engine_data_u* data, float rpm)
+{
+    if (layer.from_zero)
+        return data->max_rpm > 0.0f ? actor::clamp(rpm / data->max_rpm, 0.0f, 1.0f) : 1.0f;
+    const float span = data->max_rpm - data->min_rpm;
     if (!(span > 0.0f))
-        return rpm < layer->min_rpm ? 0.0f : 1.0f;
-    return actor::clamp((rpm - layer->min_rpm) / span, 0.0f, 1.0f);
+        return rpm < data->min_rpm ? 0.0f : 1.0f;
+    return actor::clamp((rpm - data->min_rpm) / span, 0.0f, 1.0f);
+}
+
+// The layer's share of the sound volume at the position x, outside the fades.
+float layer_volume(const engine_layer_t& layer, float x, float throttle)
+{
+    return std::fmin(layer.base + layer.speed_gain * x + layer.throttle_gain * throttle, 1.0f);
+}
+
+// Whether the layer belongs to the engine sound with the engine brake in that state.
+bool is_layer_used(const engine_layer_t& layer, bool engine_brake)
+{
+    return layer.use == LAYER_ALWAYS || (layer.use == LAYER_BRAKE_ON) == engine_brake;
 }
 
 void set_frequency(sound_engine_data_u* layer, float x)
@@ -61,6 +111,19 @@
         sound->attributes.frequency_factor = layer->min_frequency + (layer->max_frequency - layer->min_frequency) * x;
         sound->flags |= SOUND_SEND_ATTRIBUTES;
     }
+}
+
+// The one volume of every used engine layer while a fade runs; false without a fade.
+// A stop fade outranks a start fade.
+bool fade_volume(float start_fade, float stop_fade, float master, float* out)
+{
+    if (stop_fade > 0.0f)
+        *out = stop_fade * master * FADE_VOLUME;
+    else if (start_fade > 0.0f)
+        *out = (1.0f - start_fade) * master * FADE_VOLUME;
+    else
+        return false;
+    return true;
 }
 
 void stop_sound(sound_u* sound)
@@ -153,8 +216,8 @@
 {
     if (!set || !(engine_running || engine_starting))
         return;
-    for (sound_u* sound : {sound_of(set->high_freq), sound_of(set->tick), sound_of(set->idle),
-                           sound_of(set->low_freq), sound_of(set->motor_brake)}) {
+    for (const engine_layer_t& layer : ENGINE_LAYERS) {
+        sound_u* sound = sound_of(set, layer);
         set_sound_volume(sound, 0.0f);
         start_sound(sound);
     }
@@ -181,9 +244,8 @@
     if (!set || !t)
         return;
     const vec3 at = t->get_placement().position;
-    for (sound_u* sound : {sound_of(set->high_freq), sound_of(set->low_freq), sound_of(set->motor_brake),
-                           sound_of(set->tick), sound_of(set->idle)})
-        place_sound(sound, at);
+    for (const engine_layer_t& layer : ENGINE_LAYERS)
+        place_sound(sound_of(set, layer), at);
 }
 
 void game_actor_u::update_truck_sounds()
@@ -196,26 +258,24 @@
     const float dt = actor::frame_time();
     place_engine_sounds(set);
 
+    // The engine: each used layer gets the fade's volume or, without a fade, its own. A
+    // slot that holds no engine definition has a volume in the fades only.
     const float rpm = get_sound_rpm();
     const float throttle = get_sound_throttle();
-    const float master = sound_volume;
-    if (sound_engine_data_u* idle = engine_of(set->idle)) {
-        const float share = idle->max_rpm > 0.0f ? actor::clamp(rpm / idle->max_rpm, 0.0f, 1.0f) : 1.0f;
-        set_sound_volume(idle->get_sound(), (1.0f - share) * master);
-    }
-    if (sound_engine_data_u* tick = engine_of(set->tick)) {
-        const float x = layer_position(tick, rpm);
-        set_sound_volume(tick->get_sound(), std::fmin(x + 0.3f * throttle, 1.0f) * master);
-        set_frequency(tick, x);
-    }
-    if (sound_engine_data_u* high = engine_of(set->high_freq)) {
-        const float x = layer_position(high, rpm);
-        set_sound_volume(high->get_sound(), std::fmin(1.3f * x + 0.5f * throttle, 1.0f) * master);
-        set_frequency(high, x);
-    }
-    if (sound_engine_data_u* low = engine_of(engine_brake_on ? set->motor_brake : set->low_freq)) {
-        set_sound_volume(low->get_sound(), master);
-        set_frequency(low, layer_position(low, rpm));
+    float fade = 0.0f;
+    const bool fading = fade_volume(start_fade, stop_fade, sound_volume, &fade);
+    for (const engine_layer_t& layer : ENGINE_LAYERS) {
+        if (!is_layer_used(layer, engine_brake_on))
+            continue;
+        if (sound_engine_data_u* data = engine_of(set->*layer.slot)) {
+            const float x = layer_position(layer, data, rpm);
+            if (!layer.from_zero)
+                set_frequency(data, x);
+            if (!fading)
+                set_sound_volume(data->get_sound(), layer_volume(layer, x, throttle) * sound_volume);
+        }
+        if (fading)
+            set_sound_volume(sound_of(set, layer), fade);
     }
 
     // The scrape: an empty list has nothing to loop.
@@ -240,18 +300,10 @@
         stop_sound(horn);
     }
 
-    sound_u* const faded[] = {sound_of(set->idle), sound_of(set->tick), sound_of(set->low_freq),
-                              sound_of(set->high_freq)};
-    if (start_fade > 0.0f) {
-        const float v = (1.0f - start_fade) * sound_volume * FADE_VOLUME;
-        for (sound_u* sound : faded)
-            set_sound_volume(sound, v);
+    // The fades run on; their volumes were set with the engine layers above.
+    if (start_fade > 0.0f)
         start_fade -= dt;
-    }
     if (stop_fade > 0.0f) {
-        const float v = stop_fade * sound_volume * FADE_VOLUME;
-        for (sound_u* sound : faded)
-            set_sound_volume(sound, v);
         stop_fade -= dt;
         // At 0 the fade is over too: frame times that add up to the second exactly would
         // otherwise leave the loops playing after the engine stopped.
@@ -265,12 +317,14 @@
     sound_group_data_u* set = sound_set.get();
     if (!set)
         return;
-    if (on) {
-        stop_sound(sound_of(set->low_freq));
-        start_sound(sound_of(set->motor_brake));
-    } else {
-        stop_sound(sound_of(set->motor_brake));
-        start_sound(sound_of(set->low_freq));
+    // Only the layers that take turns change; the others play on.
+    for (const engine_layer_t& layer : ENGINE_LAYERS) {
+        if (layer.use == LAYER_ALWAYS)
+            continue;
+        if (is_layer_used(layer, on))
+            start_sound(sound_of(set, layer));
+        else
+            stop_sound(sound_of(set, layer));
     }
 }
 
@@ -282,9 +336,8 @@
     stop_sound(sound_of(set->change_gear));
     stop_all(set->air_brake);
     stop_all(set->crash_scratch);
-    for (sound_u* sound : {sound_of(set->high_freq), sound_of(set->low_freq), sound_of(set->motor_brake),
-                           sound_of(set->tick), sound_of(set->idle)})
-        stop_sound(sound);
+    for (const engine_layer_t& layer : ENGINE_LAYERS)
+        stop_sound(sound_of(set, layer));
     scrape_choice = 0;
     scrape_time = 0.0f;
 }
